The external ADC test reads only channel 0 successfully, so a conversion that reads the wrong channel or applies another channel's calibration could go unnoticed. Extend the test so that channels 0 to 3 are each read and their scaling is checked, with and without calibration.

ExternalAdcIsScaled gives the simulated ADC a value on channel 0 only, and both successful reads ask for channel 0. GetExternalADC accepts channels 0 to 3, and the device holds one ADCCalib entry for each. A conversion that ignored its Channel argument, either when it selects the input or when it picks the calibration entry, would still return 60 and 100 here. That gap matters because channels 1 to 3 are just as much part of the interface.

I give the four inputs the distinct values 100, 20, 60 and 200, so that a wrong selection changes the result. On the configured device the reference of 512 is shared, while ADC0.Factor and ADC0.Offs belong to channel 0. Channels 1 and 2 therefore keep factor 1 and offset 0, and channel 3 gets a factor and an offset of its own. I set those through the public ADCCalib member instead of further ini keys, because the conversion is the subject here and the test then relies on no key name that it does not already use. The price is that the loading of calibration keys for channels above 0 remains untested.

As an example, take channel 1, which holds 20. The present test never reads it. The new check expects 20 * 512 / 256 = 40. If channel 0's calibration leaked into channel 1, the result would be 40 * 0.5 - 40 = -20, and if channel 0's input were read with channel 1's calibration, it would be 200. Channel 3 holds 200 and must give 400 * 0.25 + 7 = 107.

Channel 0 is read once more after the others, so a channel selection left over from the read of channel 3 would show up as something other than 60. The device without keys must return the four plain values, which pins the default calibration for each channel. These reads come before Clear(), so the final check that refused channels send no request keeps its meaning. The expected values are small and exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -328,12 +328,30 @@
 TEST_F(Conversion, ExternalAdcIsScaled) {
     Plug(16);
     Electronics->I2C().ADC()->SetValue(0, 100);
+    // Every channel holds a value of its own, so a read from the wrong one shows in the result.
+    Electronics->I2C().ADC()->SetValue(1, 20);
+    Electronics->I2C().ADC()->SetValue(2, 60);
+    Electronics->I2C().ADC()->SetValue(3, 200);
     TLumo7WinUSB& D = Ready("[ADC]\nADC.ref=512\nADC0.Factor=0.5\nADC0.Offs=-40\n", 16, false);
     // The reference is relative to the default of 256 and the offset is added last: 100 * 512 /
     // 256 * 0.5 - 40 = 60.
     EXPECT_DOUBLE_EQ(D.GetExternalADC(0), 60.0);
+    // The channels share the reference, but each has its own factor and offset. Channels 1 and 2
+    // keep factor 1 and offset 0, so the reference just doubles them. Channel 3 gives 200 * 512 /
+    // 256 * 0.25 + 7 = 107.
+    D.ADCCalib[3].Factor = 0.25;
+    D.ADCCalib[3].Offs = 7;
+    EXPECT_DOUBLE_EQ(D.GetExternalADC(1), 40.0);
+    EXPECT_DOUBLE_EQ(D.GetExternalADC(2), 120.0);
+    EXPECT_DOUBLE_EQ(D.GetExternalADC(3), 107.0);
+    // The channel is selected anew for each read.
+    EXPECT_DOUBLE_EQ(D.GetExternalADC(0), 60.0);
     TLumo7WinUSB& E = Ready("", 16, false);
+    // Without calibration keys each channel gives the value it holds.
     EXPECT_DOUBLE_EQ(E.GetExternalADC(0), 100.0);
+    EXPECT_DOUBLE_EQ(E.GetExternalADC(1), 20.0);
+    EXPECT_DOUBLE_EQ(E.GetExternalADC(2), 60.0);
+    EXPECT_DOUBLE_EQ(E.GetExternalADC(3), 200.0);
     // Emptying the recorder here lets the last check prove that a channel outside the range is
     // refused before a request is sent.
     Clear();
